The header promises that `nearestExtended` throws `std::invalid_argument` for a text that is not wholly a decimal number, but the tape-backed build never looks at the text. A mistyped case such as "1.2.3" becomes a tape question and ends up looking like a stale tape. Such a text should be refused with the promised exception here too, while well-formed texts keep asking the same question.

At present `nearestExtended` passes its argument straight to `replayed`, whatever the text holds. The declaration in `exact_model.h` says that a text which is not wholly a decimal number throws `std::invalid_argument`, so that a mistyped case cannot pass. Nothing in this function keeps that promise. The model that writes the tapes presumably throws before it has an answer to record, so the tape holds no entry for such a text. The tape header says that a question missing from the tape fails the test, and it explains a missing question by a different result from tirmo or by stale tapes. Neither explanation fits a typing mistake, and a test that expects the documented exception cannot rely on getting it in this build.

The check belongs in front of the lookup, in this function. Recording refusals on the tape would need a new kind of answer in the stored format and a change on the writing side, all for something the text itself already decides. Catching whatever the lookup does on a missing question and turning it into `std::invalid_argument` would be worse, because a stale tape would then be reported as a typing mistake. Converting the text with a standard library function is no better: it brings in range limits and spellings such as "inf", when only the form of the text matters here.

The accepted form is an optional sign, digits with at most one point, and an optional exponent marked by `e` or `E`, with its own optional sign. I accept ".5" and "5." as long as a digit stands on at least one side of the point, because a check that is too strict would break cases which have an answer on tape today. An exponent mark without digits after it is refused, and so are an empty text, a lone sign and anything left over at the end, including a space. The MPFR side might tolerate leading white space or some rarer spelling, so it still has to be checked that no existing case depends on that.

Take "1.2.3". Today it is put to the tape as a question. With the check, the sign step takes nothing, the digits and the first point are consumed up to the second point, and ".3" remains, so the function throws with the offending text in its message. "-1e306" loses its sign, the digit 1, the `e` and the digits 306, which leaves nothing. It therefore goes on to the same `replayed` call with the same untouched text, because the helpers work on a copy of the view. Existing tapes still match for that reason.

A test should pin down that "", "-", ".", "1e", "1.2.3" and "12x" throw `std::invalid_argument`. None of these needs an entry on the tape, so the same test can run in this build without new recordings. Texts such as "12.3" and "-1e306" should still come back with their recorded answers.

@@ -1,15 +1,53 @@
 // The exact model where GNU MPFR is not built (Windows): every answer read back from the tapes the
 // native build wrote (exact_tape.h), for the same questions in the same order.
 #include "support/exact_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "support/exact_tape.h"
 
 namespace tirmo::testing::exact {
 
 using tape::replayed;
 
+namespace {
+
+// Each takes what it looks for off the start of the text and tells whether it was there.
+bool takeOneOf(std::string_view characters, std::string_view& text) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+bool takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether the whole text is a decimal number, such as "12.3", ".5" or "-1e306".
+bool isDecimalNumber(std::string_view text) {
+  takeOneOf("+-", text);
+  bool digits = takeDigits(text);
+  if (takeOneOf(".", text)) digits = takeDigits(text) || digits;
+  if (!digits) return false;
+  if (takeOneOf("eE", text)) {
+    takeOneOf("+-", text);
+    if (!takeDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 // The text goes into the question byte by byte, so "1.0" and "1.00" are different questions even
-// though they are worth the same.
+// though they are worth the same. A mistyped text is refused before the tape is asked.
 ExtendedBits nearestExtended(std::string_view decimal) {
+  if (!isDecimalNumber(decimal)) {
+    throw std::invalid_argument("not a decimal number: " + std::string(decimal));
+  }
   return replayed<ExtendedBits>("nearestExtended", decimal);
 }
 
